The ear clipping benchmark measures a holed face only as a square with a single round hole, however large N gets. Triangulation first bridges every hole into the outer boundary, so the cost of bridging many holes goes unmeasured, and a slowdown there would go unnoticed.

Please add a fourth face, selected by 3 as the first argument: a square with many small round holes, whose number grows with N, run at the same sizes as the others. Report the hole count next to the other counters for every face. The three present faces must keep their points and labels.

The benchmark builds its faces in `MakeFace`, and the only branch that produces holes pushes exactly one ring of `n` points into `f.holes`. Growing `n` therefore makes that one hole finer, but it never adds a second hole. `TriangulatePolygon` is documented as ear clipping with the holes first bridged into the outer boundary, so at every size this face pays for a single bridge. Any cost that depends on the number of holes stays constant and disappears into the time per point.

That matters because bridging is the step most likely to scale badly with the hole count. Each hole probably has to look for a visible point on a boundary that has already absorbed the earlier holes, though I would have to check the implementation to be sure. A plate with hundreds of drilled holes is an ordinary solid-modelling face, so the benchmark should be able to show that cost.

I want the hole count to grow while the size of each hole stays fixed. With 20 points per hole, the sizes 1000, 4000, 16000 and 32000 give 50, 200, 800 and 1600 holes with no remainder. The total number of hole points is then exactly `n`, the same as on the drilled plate. Both faces also share the four square corners, so at equal N they differ in how the points are split into holes, and `ns_per_point` can be compared directly. A separate benchmark function or a third argument for the hole count would also work, but either would complicate the existing two-argument product for a comparison that the fourth face already gives.

`Circle` is nearly the right tool, but its centre of (0.1, 0.05) and its unit radius are written into the expressions. I give it `cx`, `cy` and `r` parameters whose defaults are those same values. The existing calls then compile as they are and yield the same coordinates, because multiplying the cosine or sine by 1.0 is exact. The float path still goes through the `xs` and `ys` arrays, so the rounding workaround described in the comment there is preserved.

The holes sit one to a cell of a square grid covering the plate from -2 to 2. A perfectly regular grid would put many hole points on exactly common lines, and the timing could then reflect ties and collinear points more than the hole count. I therefore nudge each centre by at most a tenth of a cell in each direction, using the sine and cosine of the hole's index, which is deterministic. With a radius of 0.3 cells, a hole reaches at most 0.4 cells from the middle of its cell along either axis. Each hole thus stays at least 0.1 cells inside its own cell, so holes touch neither each other nor the outer boundary, and they are clockwise as the header requires.

Take N = 1000. The present drilled plate has one hole of 1000 points, and a full triangulation of its 1004 points has 1004 triangles. The new face has 50 holes on an 8 by 8 grid with a cell width of 0.5 and a radius of 0.15, and its first hole is centred at (-1.75, -1.7). A full triangulation has 1004 + 2 * 50 - 2 = 1102 triangles. Under the present lines, passing 3 as the first argument would merely build the drilled plate again and label it "fine cap in float", since both the `else` branch and the last arm of the label expression catch every other value.

At N = 32000 the grid is 40 by 40 with a cell width of 0.1, so the radius is 0.03. Each hole point still lies more than 0.001 from the chord between its neighbours, far above the `flat` value of 1e-9 that this face receives through the existing expression. The new face therefore needs no tolerance of its own.

The label is a nested conditional that would become hard to read with a fourth case, so I turn it into a small array indexed by `which`, keeping the three present strings. I also add a `holes` counter, which reads 0 for the two caps, 1 for the drilled plate and N / 20 for the new face. Without it, a reader of the results would have to know the points per hole to interpret the time. The opening comment lists the faces, so it has to describe the new one and what it is compared against.

There is no assertion to add in a benchmark, but the counters give a usable check. `TriangulatePolygon` leaves its output unchanged on failure, so a rejected face would show 0 triangles, while 1102 at N = 1000 with 50 holes confirms a complete triangulation. Whether time per point stays flat on this face is what the benchmark has to tell us, so the comment makes no claim about the outcome. The running time at 1600 holes also has to be checked when it is first run.

@@ -1,7 +1,10 @@
 // Cost of cutting one face into triangles against the face's size: a convex
-// ring (a cylinder's cap), a square with a round hole (a drilled plate), and
-// a fine cap whose points are rounded to float (most of them then lie within
-// rounding of straight, some a hair inside: not quite convex), N points each.
+// ring (a cylinder's cap), a square with a round hole (a drilled plate), a
+// fine cap whose points are rounded to float (most of them then lie within
+// rounding of straight, some a hair inside: not quite convex), and a square
+// with many small round holes (a sieve), N points each. The sieve's holes
+// keep their number of points and grow in count with N, so against the
+// drilled plate at the same N it shows what bridging many holes adds.
 // Time per point should stay about flat as N grows. On the fine cap it does
 // not yet: ears cut one after another at the same place fan out from one
 // point, and each looks at the points across the whole cap.
@@ -27,9 +30,10 @@
     std::vector<std::vector<int32_t>> holes;
 };
 
-// `n` points on a unit circle, added to the face's points: counter-clockwise
-// (an outer ring) or clockwise (a hole).
-std::vector<int32_t> Circle(Face* f, int n, bool clockwise, bool inFloat = false)
+// `n` points on a circle of radius `r` about (cx, cy), added to the face's
+// points: counter-clockwise (an outer ring) or clockwise (a hole).
+std::vector<int32_t> Circle(Face* f, int n, bool clockwise, bool inFloat = false, double cx = 0.1, double cy = 0.05,
+                            double r = 1.0)
 {
     // Rounded through float arrays: GCC 12 at -O2 drops a float rounding
     // that is widened back to double within one vectorised expression.
@@ -39,15 +43,33 @@
     for (int i = 0; i < n; ++i) {
         const double a = (clockwise ? -2.0 : 2.0) * kPi * i / n;
         ring.push_back(first + i);
-        xs.push_back(float(0.1 + std::cos(a)));
-        ys.push_back(float(0.05 + std::sin(a)));
+        const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        xs.push_back(float(x));
+        ys.push_back(float(y));
         if (!inFloat)
-            f->points.push_back({0.1 + std::cos(a), 0.05 + std::sin(a)});
+            f->points.push_back({x, y});
     }
     if (inFloat)
         for (int i = 0; i < n; ++i)
             f->points.push_back({double(xs[size_t(i)]), double(ys[size_t(i)])});
     return ring;
+}
+
+// Small round holes in the square from -2 to 2, `n` points in all (a multiple
+// of the points per hole), one hole to a cell of a square grid. Each is nudged
+// within its cell, so that no row or column of them lines up exactly, and
+// stays clear of the cell's edges.
+void AddSieveHoles(Face* f, int n)
+{
+    const int pointsPerHole = 20;
+    const int count = n / pointsPerHole;
+    const int side = int(std::ceil(std::sqrt(double(count))));
+    const double cell = 4.0 / side;
+    for (int i = 0; i < count; ++i) {
+        const double cx = -2.0 + cell * (i % side + 0.5 + 0.1 * std::sin(double(i)));
+        const double cy = -2.0 + cell * (i / side + 0.5 + 0.1 * std::cos(double(i)));
+        f->holes.push_back(Circle(f, pointsPerHole, true, false, cx, cy, 0.3 * cell));
+    }
 }
 
 Face MakeFace(int which, int n)
@@ -60,7 +82,10 @@
     } else {
         f.points = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
         f.outer = {0, 1, 2, 3};
-        f.holes.push_back(Circle(&f, n, true));
+        if (which == 3)
+            AddSieveHoles(&f, n);
+        else
+            f.holes.push_back(Circle(&f, n, true));
     }
     return f;
 }
@@ -74,14 +99,17 @@
         tris.clear();
         benchmark::DoNotOptimize(TriangulatePolygon(f.points, f.outer, f.holes, which == 2 ? 0.0 : 1e-9, &tris));
     }
-    state.SetLabel(which == 0 ? "convex ring" : which == 1 ? "square with a round hole" : "fine cap in float");
+    static const char* const kLabels[] = {"convex ring", "square with a round hole", "fine cap in float",
+                                          "square with many round holes"};
+    state.SetLabel(kLabels[which]);
+    state.counters["holes"] = double(f.holes.size());
     state.counters["ns_per_point"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["triangles"] = double(tris.size());
 }
 
 BENCHMARK(BM_EarClipping)
-    ->ArgsProduct({{0, 1, 2}, {1000, 4000, 16000, 32000}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 4000, 16000, 32000}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
